Glyph pages lose room that later glyphs could still use. When a glyph does not fit on a page, the page's position still moves past its current shelf, so the free end of that shelf is gone although nothing was placed. Once a further page is in use, earlier pages are not tried again, even if they are almost empty. Small glyphs are then refused while there is space for them. A refused glyph should leave a page unchanged, and pages already in use should keep taking glyphs that fit, so a slot may lie on an earlier page.

The trouble sits in two places that make each other worse. AllocateOn updates page.shelfY, page.shelfHeight and page.cursorX as soon as the requested width does not fit on the current shelf, and only afterwards checks whether the height fits. Allocate then skips any page whose successor already has pixels, on the assumption stated in its comment that earlier pages are full. Neither step keeps track of room that is really free.

Take the first problem with numbers. Suppose the last page has shelfY 1000, shelfHeight 20 and cursorX 800, and a 230 x 20 glyph is requested. With the border it reserves 232 x 22. Since 800 + 232 is 1032, which is more than 1024, the present code moves shelfY to 1020 and sets cursorX to 0. Then 1020 + 22 is 1042, so the request is refused, but the page keeps the new position.

A 10 x 14 glyph that follows reserves 12 x 16. At shelfY 1020 it would end at row 1036, so it is refused as well. Had the page kept its old position, the glyph would have fitted: 800 + 12 is 812 and 1000 + 16 is 1016, both within 1024. With the position left alone on refusal, this glyph gets the slot at (801, 1001) on the same page.

The second problem does not even need a nearly full page. Place one 10 x 14 glyph on page 0, then ask for a 1022 x 1022 glyph. It reserves the full 1024 x 1024, cannot share page 0, and opens page 1. The next 10 x 14 glyph skips page 0 because page 1 has pixels, fails on page 1, and opens page 2. Page 0 holds a single small glyph and is not tried again.

Alternating those two sizes uses up all eight pages in eight requests, and the ninth request, a small glyph, is refused although four pages hold one small glyph each. If pages in use stay open, that third request gets the slot at (13, 1) on page 0, the small glyphs collect there, and the large ones take the other seven pages. The claim that earlier pages are full only holds when glyphs are small and of similar size.

The two faults have to be mended together. If I only removed the skip in Allocate, a glyph that is refused by several pages would push each of them past its current shelf, and one large request could spoil many pages at once. If I only made refusal harmless, the earlier pages would still be abandoned when the next one opens. So a page has to be left untouched on refusal before it is sensible to try it again and again.

For the refusal I want the decision separated from the update. FindShelf takes the current shelf by value, moves the copy to the next shelf if the width demands it, and returns either the shelf to use or nothing. AllocateOn writes the result back to the page only after it has a shelf and after the pixel vector exists. That order also means that a failed allocation of the pixels leaves the shelf position as it was.

The arithmetic itself stays the same. A width that ends exactly at 1024 still fits, because the comparison remains a strict greater-than, and the same goes for the height. A new shelf still starts below the tallest reservation of the previous one, and a taller glyph can still raise the current shelf. A sequence of glyphs that all fit on the first page therefore gets the same slots as today.

In Allocate the loop can simply try the pages in index order. An unused page starts with all positions at zero, and the size check above the loop guarantees that both reserved sides are at most 1024, so an unused page always accepts the glyph. It follows that pages come into use in order and that a fresh page is opened only when the ones before it have refused. The extra cost is a few integer comparisons for at most eight pages per request.

I considered remembering the free end of every closed shelf, so that a narrow glyph could go back to it. That needs a list per page and a rule for choosing among shelves, and it would change where glyphs land even in ordinary text on one page. The loss there is limited to the end of a shelf that a wider glyph really did leave behind, whereas the present faults can give up nearly a whole page. Keeping one current shelf per page is enough to cure those.

Choosing the page with the tightest fit is another option, but it would scan all pages and still need a tie rule. First fit is predictable and fills the low pages first. One visible effect is that glyphs requested one after the other can now lie on different pages more often. Text that mixes pages probably needs more draw batches, which I accept in exchange for glyphs that are drawn at all.

Writing into an earlier page should need no new upload logic. Write stamps the page it touched with NextRevision(), whichever page that is, and Canvas compares FontAtlas::Revision() with the value it stored at its last upload. Upload probably compares revisions page by page, so an earlier page is sent again when it receives a glyph. I put a short comment next to the stamp, since a page other than the last one can now change.

The warning stays as it is, with the same text and still reported once. Its meaning shifts slightly: it appears when no page has room for the requested size, and a smaller glyph may still be placed afterwards. This was already possible in principle, so I prefer a comment about it to a new message that other checks might compare. Because AllocateOn uses std::max and the function comes from the algorithm header, I also include that header directly.

A test should pin down both cases through Allocate. One places a small glyph, then a 1022 x 1022 glyph, then a small one again, and expects the last slot on the page of the first, directly to its right. The other brings the final page to a partly filled low shelf, has a wide glyph refused, and expects a small glyph to get the free end of that shelf. The pages are probably shared by the whole process, so such tests have to allow for glyphs placed earlier. Slots should also be checked for overlap across mixed sizes.

@@ -3,12 +3,15 @@
  * SDL backend's textures. A glyph is first given a slot by Allocate and then filled by Write,
  * which gives the page a new revision; Upload later compares that revision with the stamp kept on
  * the page's texture. Space is handed out in shelves, left to right and top to bottom, and is not
- * given back, so slots keep their place. An empty pixel vector marks a page as unused.
+ * given back, so slots keep their place. Every page in use stays open for glyphs that still fit on
+ * its current shelf or below it, and a glyph that does not fit leaves the page as it was. An empty
+ * pixel vector marks a page as unused.
  */
 #include "engine/ui/FontAtlas.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +25,31 @@
 // One pixel of empty border around each glyph, so smooth sampling at a
 // glyph's edge never reaches its neighbour.
 constexpr int GAP = 1;
+
+// The shelf of a page that takes new glyphs: its top row, the height reserved
+// on it so far and its first free column.
+struct Shelf {
+    int y = 0;
+    int height = 0;
+    int cursorX = 0;
+};
+
+// The shelf for a reservation of w x h pixels, border included: the current one while it has the
+// width, otherwise a new one below it; nothing when the page lacks the height. `shelf` is a copy,
+// so a reservation that does not fit costs the page nothing: with the current shelf at y = 1000,
+// 20 high and filled up to x = 800, 232 x 22 is refused and 12 x 16 still goes to x = 800.
+std::optional<Shelf> FindShelf(Shelf shelf, int w, int h) {
+    if (shelf.cursorX + w > FontAtlas::PAGE_SIZE) {
+        // The next shelf starts below the tallest glyph of this one: reserved heights of 16 and 20
+        // on the shelf at y = 0 put the new shelf at y = 20.
+        shelf.y += shelf.height;
+        shelf.height = 0;
+        shelf.cursorX = 0;
+    }
+    if (shelf.y + h > FontAtlas::PAGE_SIZE)
+        return std::nullopt;
+    return shelf;
+}
 
 // One counter serves all pages, so two writes do not share a number. It starts at 0, and the first
 // write gets 1.
@@ -58,26 +86,24 @@
 }
 
 // Expects a size that fits an empty page, which Allocate checks. A 10 x 14 glyph on a fresh page
-// reserves 12 x 16: its slot is at (1, 1), and the next one on that shelf has x = 13.
+// reserves 12 x 16: its slot is at (1, 1), and the next one on that shelf has x = 13. A page
+// without room for the glyph is left unchanged, so smaller glyphs can still use what is free.
 std::optional<FontAtlas::Slot> FontAtlas::AllocateOn(Page& page, int index, int width, int height) {
     const int w = width + 2 * GAP;
     const int h = height + 2 * GAP;
-    if (page.cursorX + w > PAGE_SIZE) {
-        // The next shelf starts below the tallest glyph of this one: reserved heights of 16 and 20
-        // on the shelf at y = 0 put the new shelf at y = 20.
-        page.shelfY += page.shelfHeight;
-        page.shelfHeight = 0;
-        page.cursorX = 0;
-    }
-    if (page.shelfY + h > PAGE_SIZE)
+    const std::optional<Shelf> shelf =
+        FindShelf({page.shelfY, page.shelfHeight, page.cursorX}, w, h);
+    if (!shelf)
         return std::nullopt;
     if (page.pixels.empty())
         page.pixels.assign(static_cast<std::size_t>(PAGE_SIZE) * PAGE_SIZE, 0u);
-    Slot slot{index, page.cursorX + GAP, page.shelfY + GAP, width, height};
-    page.cursorX += w;
+    Slot slot{index, shelf->cursorX + GAP, shelf->y + GAP, width, height};
+    // The page moves on only here, when the glyph is certain to have its place.
+    page.shelfY = shelf->y;
+    page.cursorX = shelf->cursorX + w;
     // A taller glyph may still raise the current shelf, because nothing has been placed below it
     // yet.
-    page.shelfHeight = std::max(page.shelfHeight, h);
+    page.shelfHeight = std::max(shelf->height, h);
     return slot;
 }
 
@@ -87,19 +113,15 @@
     if (width <= 0 || height <= 0 || width + 2 * GAP > PAGE_SIZE || height + 2 * GAP > PAGE_SIZE)
         return std::nullopt;
     std::vector<Page>& pages = Pages();
-    // With pages 0 to 2 in use, 0 and 1 are skipped and 2 is tried; if it lacks room the loop
-    // moves on to the unused page 3, which becomes the last one. The warning below is therefore
-    // reached only when the final page has no room.
+    // The first page with room takes the glyph. A large glyph may have opened a page while the
+    // ones before it were nearly empty, so those are tried again each time. An unused page takes
+    // any size that passed the check above, so pages come into use in order, and with pages 0 to 2
+    // in use page 3 is opened only when all three lack room.
     for (int i = 0; i < PAGE_COUNT; ++i) {
-        Page& page = pages[static_cast<std::size_t>(i)];
-        // Only the last page in use takes new shelves; earlier ones are full.
-        const bool later =
-            i + 1 < PAGE_COUNT && !pages[static_cast<std::size_t>(i) + 1].pixels.empty();
-        if (later)
-            continue;
-        if (auto slot = AllocateOn(page, i, width, height))
+        if (auto slot = AllocateOn(pages[static_cast<std::size_t>(i)], i, width, height))
             return slot;
     }
+    // Reached when no page has room for this size; a smaller glyph may still find a place later.
     static bool reported = false;
     if (!reported) {
         reported = true;
@@ -122,6 +144,7 @@
             page.pixels.data() + static_cast<std::size_t>(slot.y + row) * PAGE_SIZE + slot.x;
         std::memcpy(target, source, static_cast<std::size_t>(slot.width) * sizeof(std::uint32_t));
     }
+    // Any page in use can change, not just the last one, so the revision is kept by page.
     page.revision = NextRevision();
 }
 
